The expeditioner import spells out the same dialog details again and again. Both toolbar buttons repeat the start folder and the test for a cancelled or empty choice. The three yes/no questions of the import each repeat the icon, buttons, title and comparison with Yes, once as "is Yes" and twice as "is not Yes". A change to how the import asks must therefore be made in several places, and one is easily missed. State each of these rules once in this file. Titles, filters, question texts, their order and the effect of every answer must stay as they are.

The import asks the user for things in two ways, and both are written out in full wherever they occur. The two toolbar slots open a file dialog, and importActivation asks three yes/no questions. What really differs from one place to the next is small: a title and a filter for the dialogs, and a text for the questions. The rest is copied.

In on_Toolbar1Button1_triggered and on_Toolbar1Button2_triggered the copied part is the call to Prompts::current().openFile with the DataFiles folder, followed by the test `path && !path->isEmpty()` and a dereference. Only the title, the filter and the Decoder_ function called at the end differ. The reader has to compare two blocks to find out that the start folder and the cancel rule are the same.

The questions are harder to read. Each passes Prompts::Icon::None, Prompts::Buttons::YesNo and MessageTitle, and then compares the answer with Prompts::Answer::Yes. The resident question uses `==` inside a conditional expression, while the other two use `!=` after a text that spans several lines. The rule is the same in all three, namely that only Yes agrees, but the operator that carries it stands several lines away from the `if` it belongs to. A slip there, such as comparing with No, would make a closed box count as agreement wherever the box reports something other than No.

I want two small functions in the file's anonymous namespace. chooseImportFile takes a title and a filter, opens the dialog in the data folder and returns the path, which is empty when nothing was chosen. confirmed takes the question and returns true only for Yes. Neither needs any state of FormManager, so making them members would only mean declaring them in a header that other files include. If the window's other files turn out to ask in the same way, the question function could move to the shared parts later, but that is a separate decision.

Returning a plain QString from chooseImportFile instead of the optional is safe, because both slots treat a missing path and an empty path alike. With `value_or(QString())` the two cases become one, and each slot needs a single isEmpty test. Suppose the user cancels: today openFile gives nullopt, the condition is false and nothing is imported. With the new function the path is an empty string, `!path.isEmpty()` is false, and again nothing is imported. For a chosen path such as `/logs/qx1abc_lb0001.adi`, the same string reaches Decoder_AdifEXP in both versions.

I considered merging the two slots completely, with a flag for the workbook. That would hide the two different filters and titles behind conditionals, and the slots would still have to exist because the toolbar calls them by name. Each slot also keeps its own m_running check before the dialog, so a running command still prevents the dialog from opening at all. What remains in each slot is its own title, its own filter and its own decoder, which is what a reader wants to see there.

confirmed takes the Prompts object as a parameter rather than asking for Prompts::current() itself. importActivation already holds a reference named prompts, obtained before the first question, and uses it for the message that follows the resident question. Passing that reference keeps every question of one import on the same object, exactly as now. The slots have no such reference, so chooseImportFile calls Prompts::current() as they do today. MessageTitle needs its FormManagerParts qualifier in the new function, because the using directive comes after the anonymous namespace.

The polarity of each question needs care. Take the confirmation for a log of 60 QSOs, which begins with "Ci sono 60 QSOs in questo File Adif". If the answer is No, the present condition `!= Yes` is true and the method returns. With the new function, confirmed gives false, its negation is true, and the method returns as well. For Yes, both conditions are false and the import goes on. The resident question is the one without a negation: Yes gives "Y", and any other answer gives "N".

The question about an existing activation must still be asked only when plan.exists is true, so the call stays on the right of `&&`. For a new activation, the left side is false and no box appears. No default button is named today, and message then makes the first button the default. I leave that argument out in confirmed too, so what Enter answers does not change. The comments beside the questions say that any answer but Yes declines, and they remain correct.

Nothing a user sees changes, so the existing tests should hold without adjustment. They call Decoder_AdifEXP and Decoder_ExcelEXP directly, which covers the questions but not the dialogs of the two slots. If I were to pin anything further, it would be that triggering each toolbar button with a cancelled dialog asks no question and imports nothing, and that each of the three questions, when answered No, has its own effect: "N" for the resident, and an early end for the other two.

@@ -18,6 +18,22 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(FormManagerActivationImport)
 };
+
+// Asks for the file to import; the dialog opens in the program's data folder. Empty when it is
+// cancelled.
+QString chooseImportFile(const QString& title, const QString& filter)
+{
+    return Prompts::current()
+        .openFile(title, ProgramFolder::file(QString::fromLatin1(ProgramFolder::DataFiles)), {filter})
+        .value_or(QString());
+}
+
+// Asks a yes/no question under the manager's title; only Yes is true.
+bool confirmed(Prompts& prompts, const QString& question)
+{
+    return prompts.message(question, Prompts::Icon::None, Prompts::Buttons::YesNo, FormManagerParts::MessageTitle)
+        == Prompts::Answer::Yes;
+}
 } // namespace
 
 using namespace FormManagerParts;
@@ -28,12 +44,10 @@
 {
     if (m_running)
         return;
-    const std::optional<QString> path =
-        Prompts::current().openFile(QStringLiteral("Importa File Adif Expeditioner (call_xx0000.adi)"),
-                                    ProgramFolder::file(QString::fromLatin1(ProgramFolder::DataFiles)),
-                                    {QStringLiteral("*.ADI (*.adi *.ADI)")});
-    if (path && !path->isEmpty())
-        Decoder_AdifEXP(*path);
+    const QString path = chooseImportFile(QStringLiteral("Importa File Adif Expeditioner (call_xx0000.adi)"),
+                                          QStringLiteral("*.ADI (*.adi *.ADI)"));
+    if (!path.isEmpty())
+        Decoder_AdifEXP(path);
 }
 
 // Unlike the ADIF button, the filter accepts both .xls and .xlsx, in either case.
@@ -41,12 +55,10 @@
 {
     if (m_running)
         return;
-    const std::optional<QString> path =
-        Prompts::current().openFile(QStringLiteral("Importa File Excel da Expeditioner"),
-                                    ProgramFolder::file(QString::fromLatin1(ProgramFolder::DataFiles)),
-                                    {QStringLiteral("*.xls (*.xls *.XLS *.xlsx *.XLSX)")});
-    if (path && !path->isEmpty())
-        Decoder_ExcelEXP(*path);
+    const QString path = chooseImportFile(QStringLiteral("Importa File Excel da Expeditioner"),
+                                          QStringLiteral("*.xls (*.xls *.XLS *.xlsx *.XLSX)"));
+    if (!path.isEmpty())
+        Decoder_ExcelEXP(path);
 }
 
 void FormManager::Decoder_AdifEXP(const QString& path)
@@ -82,9 +94,7 @@
     Prompts& prompts = Prompts::current();
     // Any answer but Yes, including a closed box, counts as "N". The letter only reaches
     // PlanActivation.
-    const QString resident = prompts.message(name.call + QString::fromUtf8("  è un Expeditioner Residente?"),
-                                             Prompts::Icon::None, Prompts::Buttons::YesNo, MessageTitle)
-            == Prompts::Answer::Yes
+    const QString resident = confirmed(prompts, name.call + QString::fromUtf8("  è un Expeditioner Residente?"))
         ? QStringLiteral("Y")
         : QStringLiteral("N");
     ui.List1->clear();
@@ -150,13 +160,12 @@
     }
     // RefusedRecordsLine adds nothing when no record was refused. Any answer but Yes ends the
     // import before the activation list is even read.
-    if (prompts.message(QStringLiteral("Ci sono ") + QString::number(read.buffer.size())
-                            + (workbook ? QStringLiteral(" QSOs in questo File Excel ")
-                                        : QStringLiteral(" QSOs in questo File Adif "))
-                            + QLatin1Char('\r') + RefusedRecordsLine(read.refused)
-                            + QStringLiteral("Aggiornare la Lista delle Attivazioni?"),
-                        Prompts::Icon::None, Prompts::Buttons::YesNo, MessageTitle)
-        != Prompts::Answer::Yes)
+    if (!confirmed(prompts,
+                   QStringLiteral("Ci sono ") + QString::number(read.buffer.size())
+                       + (workbook ? QStringLiteral(" QSOs in questo File Excel ")
+                                   : QStringLiteral(" QSOs in questo File Adif "))
+                       + QLatin1Char('\r') + RefusedRecordsLine(read.refused)
+                       + QStringLiteral("Aggiornare la Lista delle Attivazioni?")))
         return;
 
     Database& logs = LogsConnection();
@@ -171,10 +180,9 @@
     // plan.exists means the reference is already in the list. No leaves it untouched; Yes goes on
     // to add the new QSOs to it.
     if (plan.exists
-        && prompts.message(QString::fromUtf8("Referenza Z.O.L. già attivata") + QLatin1Char('\r')
-                               + QStringLiteral("Vuoi aggiungere altri QSO?"),
-                           Prompts::Icon::None, Prompts::Buttons::YesNo, MessageTitle)
-            != Prompts::Answer::Yes) {
+        && !confirmed(prompts,
+                      QString::fromUtf8("Referenza Z.O.L. già attivata") + QLatin1Char('\r')
+                          + QStringLiteral("Vuoi aggiungere altri QSO?"))) {
         ui.List1->clear();
         return;
     }
